The steps of the full-queue test that write and plug past the full queue each work out for themselves what the listeners lost meanwhile. One subtracts two sets of counts through a local helper. The other compares them by hand and spells the listeners' names as string literals, although `kListenerNames` and `Who` already identify them. A reader has to check twice that the same thing is meant, and a renamed listener could slip past the literals. Please have both steps get these losses in one common way, addressed by `Who`. Checks, failure messages and printed rows must stay as they are.

Both `write_past_full_queue` and `plug_past_full_queue` ask the same question: how many messages did the later, the stuck and the earlier listener lose while this step ran? Each takes `stage.losses()` before its work, takes it again afterwards, and then derives the answer in its own way. In the first, a lambda `lost` subtracts the two maps under `kListenerNames[who]`. In the second, `missed` is a subtraction under the literal "stuck", and the other two listeners are checked by comparing `after` with `before` under "later" and "earlier".

The literals are the weaker half. The maps are read with `operator[]`, which inserts a zero for a key that is absent. If a name in `kListenerNames` changed and the literals did not, `after["later"] == before["later"]` would compare zero with zero and pass without checking anything. Only the `missed > 0` condition would notice a stale "stuck". Indexing by `Who` removes that risk, because the name is then looked up in a single place.

The subtraction belongs in `QueueStage`, beside `losses()`, since that is where the counts come from and where `lost(Who)` already turns a `Who` into a name. I add `losses_since`, which takes an earlier result of `losses()`, asks the owner again and returns an array with one difference per listener. The map type now appears in a return type, a local variable and a parameter, so I give it the name `Losses` inside the class. The file names `std::array` directly from then on, so it should include `<array>` itself.

I also consider a function that receives the whole step as a callable and takes both snapshots around it. It would make it impossible to forget the first snapshot, but `times` is assigned inside the measured stretch in both functions and used after it. It would have to be declared outside and assigned within a lambda, and the whole body would be indented once more. An explicit `before` leaves the statements between the snapshots in their present order, which matters because the second snapshot must come after the writes or the `expect_exact` calls.

With concrete numbers, suppose `lengths.paced` is 1000 and `before` holds 0 for the later listener and 50 for each of the other two, while the second snapshot holds 0, 1050 and 1050. Today the lambda gives 0, 1000 and 1000, so the `require` holds. The array gives the same three values at `lost[kLater]`, `lost[kStuck]` and `lost[kEarlier]`. If the earlier listener stood at 1049 instead, both forms would give 999, and the check would fail with that figure in its message.

For the plug step, suppose the stuck listener goes from 1500 to 1512 and the others do not move. Today `missed` is 12 and the two equality comparisons hold. Afterwards `lost[kStuck]` is 12, the other two elements are 0, and `of` receives the same 12 for the row. Replacing an equality with a difference of zero loses nothing: the counts are `std::uint64_t`, and an unsigned difference is zero exactly when the operands are equal. A count that went down would wrap to a large value and still fail the check.

The remaining edge case is a listener that is missing from a snapshot. Using `at` would turn that into an exception, which is a different failure from today's. I keep `operator[]`, so an absent name still reads as zero. This is why `losses_since` takes its parameter by value: the operator may insert, and the caller's `before` can then be `const`. Copying a map with a handful of entries is negligible next to the question to the owner that follows.

Nothing else has to move. `losses()` still returns the same map type under a shorter name, so any other code that stores or compares its result keeps compiling. No new test case is called for, because this program is itself the test: the existing `require` calls pin the exact losses past the full queue, and for the notices that the stuck listener alone misses some. What should be confirmed is that a short run still passes both ways of stopping the listener and prints rows with the same labels and layout.

@@ -6,6 +6,7 @@
 // before once the listener takes its messages again.
 #include <moxhost/operator.h>
 
+#include <array>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -110,12 +111,13 @@
     }
     Times take_plug_times() { return plug_times_.take(); }
 
+    using Losses = std::map<std::string, std::uint64_t>;
     // Lost messages of each module, as the owner tells.
-    std::map<std::string, std::uint64_t> losses() {
+    Losses losses() {
         GError* error = nullptr;
         MoxHostModuleInfo* const infos = moxhost_module_infos(module_, nullptr, &error);
         require_done(infos != nullptr, error, "the list of modules");
-        std::map<std::string, std::uint64_t> losses;
+        Losses losses;
         for (const MoxHostModuleInfo* info = infos; info->name[0] != '\0'; ++info) {
             losses[info->name] = info->events_lost;
         }
@@ -123,6 +125,15 @@
         return losses;
     }
     std::uint64_t lost(Who who) { return losses()[kListenerNames[who]]; }
+    // What each listener has lost since losses() gave before; the index is a Who.
+    std::array<std::uint64_t, kListeners> losses_since(Losses before) {
+        Losses after = losses();
+        std::array<std::uint64_t, kListeners> since{};
+        for (std::size_t who = 0; who < kListeners; ++who) {
+            since[who] = after[kListenerNames[who]] - before[kListenerNames[who]];
+        }
+        return since;
+    }
 
     // Received and lost are what was sent, and stay so.
     void expect_exact(Who who) {
@@ -181,21 +192,18 @@
 
 // With the queue full from the first to the last write: the rule, to the message.
 void write_past_full_queue(QueueStage& stage, const Lengths& lengths, std::vector<Row>& rows) {
-    auto before = stage.losses();
+    const auto before = stage.losses();
     stage.write_at_pace_of(kLater, lengths.paced);
     const Times times = stage.take_times();
-    auto after = stage.losses();
-    const auto lost = [&](Who who) {
-        return after[kListenerNames[who]] - before[kListenerNames[who]];
-    };
-    require(lost(kLater) == 0 && lost(kStuck) == lengths.paced && lost(kEarlier) == lengths.paced,
+    const auto lost = stage.losses_since(before);
+    require(lost[kLater] == 0 && lost[kStuck] == lengths.paced && lost[kEarlier] == lengths.paced,
             "with a full queue " + std::to_string(lengths.paced) + " events cost the later one " +
-                std::to_string(lost(kLater)) + ", the full one " + std::to_string(lost(kStuck)) +
-                ", the earlier one " + std::to_string(lost(kEarlier)));
+                std::to_string(lost[kLater]) + ", the full one " + std::to_string(lost[kStuck]) +
+                ", the earlier one " + std::to_string(lost[kEarlier]));
     rows.push_back({"a write past the full queue", text_of(times)});
     rows.push_back(
         {"events past the full queue that the newer, the full, the older listener missed",
-         "0, " + of(lost(kStuck), lengths.paced) + ", " + of(lost(kEarlier), lengths.paced)});
+         "0, " + of(lost[kStuck], lengths.paced) + ", " + of(lost[kEarlier], lengths.paced)});
 }
 
 // As fast as it goes, so that the others' queues may be full at times, too: who is told later
@@ -211,22 +219,20 @@
 
 // Notices go to each queue by itself: the full one alone misses them.
 void plug_past_full_queue(QueueStage& stage, const Lengths& lengths, std::vector<Row>& rows) {
-    auto before = stage.losses();
+    const auto before = stage.losses();
     for (int count = 0; count < lengths.plugs; ++count) stage.plug_and_unplug();
     const Times times = stage.take_plug_times();
     require(times.most <= kMostForAWrite, "a plug took " + text_of(times));
     stage.expect_exact(kLater);
     stage.expect_exact(kEarlier);
-    auto after = stage.losses();
-    const std::uint64_t missed = after["stuck"] - before["stuck"];
-    require(
-        after["later"] == before["later"] && after["earlier"] == before["earlier"] && missed > 0,
-        "notices past a full queue were lost for others than the full one");
+    const auto lost = stage.losses_since(before);
+    require(lost[kLater] == 0 && lost[kEarlier] == 0 && lost[kStuck] > 0,
+            "notices past a full queue were lost for others than the full one");
     const auto notices = static_cast<std::uint64_t>(2 * lengths.plugs);
     rows.push_back(
         {"plug and unplug notices past the full queue that the newer, the full, the "
          "older listener missed",
-         "0, " + of(missed, notices) + ", 0"});
+         "0, " + of(lost[kStuck], notices) + ", 0"});
     rows.push_back({"a plug or unplug past the full queue", text_of(times)});
 }
 
